The drive, server and share lists are rebuilt from the mount table, so the cost of that work grows with the table. The tests only try it on one short table, where the two spellings of a host stand on neighbouring lines. A faster way of reading the table or of removing repeated hosts could therefore break long tables unnoticed. We want the tests to pin down the drives, servers and shares derived from a table of several hundred lines, with each host's mounts spread far apart. The existing checks stay, and no check may depend on timing.

The file holds tests, so it has no hot path of its own to speed up. The code whose cost matters is behind `listDrives`, `enumNetworkServers` and `enumNetworkShares`, which derive their lists from the mount table. What this file can contribute to performance work is a set of checks that a faster version must still satisfy. At present that protection is weak, because `SetUp` writes the same short `kMounts` text for each test.

The weak point is how repeated hosts appear in that text. `FileServer` and `fileserver` stand on neighbouring lines, and the present server check expects three names: `FileServer`, `nas` and `backup.example.org`. An implementation that compared each host only with the one before it would give the same three names. That is a tempting shortcut for someone who wants to avoid searching the whole result for every line, and the current data cannot tell it apart from correct code.

Size is the second weak point. A rewrite might read the table in one block instead of line by line, and an error such as handling only the first block does not show on a short text. The new table should therefore be clearly longer than a common 4096-byte buffer. It should also place entries that matter near its end, so that losing the tail changes the result.

I generate the long table with a small function instead of writing it out as a literal. It goes through four rounds, and each round mounts one share of each of a hundred hosts, numbered 100 to 199, followed by one removable stick. With the root line in front this makes 405 lines. Each network line is 53 bytes long, so the first round alone takes 5300 bytes of network lines and already exceeds such a buffer.

The first round spells the hosts `Host100`, `Host101` and so on, while the later rounds use `host100`, `host101`. Between two mounts of one host lie the other 99 hosts and one stick, which is a hundred lines. For this table `enumNetworkServers` has to return 100 names, all in the capitalised spelling. The neighbour-only shortcut would return 400 names instead, because no two consecutive network lines ever share a host. So the case fails clearly for the mistake that the short table lets through.

For shares I ask for the first and the last host of the table. For `host100` the expected result is `/srv/net/host100/share0/` up to `/srv/net/host100/share3/`, one mount point from each round. For `host199` it is the same four folders under that host's name. Both calls use the same list, so the second result also shows that the shares of the first host are gone. I keep the lower-case spelling in the query, because the existing share case already relies on that spelling matching both forms.

One more share query uses `host10`, which is the beginning of ten host names in the table but not itself a host. The header promises an empty list for a server that is not found, and the answer is still 1 because the table can be read. A faster comparison that stopped at the length of the requested name would return forty folders here. The short table has no pair of hosts where one name is the beginning of another, so this question only becomes meaningful with numbered hosts.

The drives case uses the same table from the other side. Of the 405 lines only the root and the four sticks are places, and the home folder is added to them. The expected list is therefore `/`, the sandbox home, and `/media/ann/stick0/` to `/media/ann/stick3/`. The last stick is on the very last line, so a reader that drops the end of the table fails this check as well. The network mounts lie below `/srv`, which the header does not count among the places for removable media.

I considered adding the new lines to `kMounts`, but then the expected lists of the existing cases would have to change, and they are easy to read because that text is short. I also rule out a time limit: it would depend on the machine and its load, and it could fail without any fault in the code. Checking the exact results on a long input is deterministic, and it covers the errors that a speed-up is most likely to introduce.

The fixture needs a way to install a different text. I move the writing of the file and the call to `setMountTablePath` into a `useTable` member, and `SetUp` calls it with `kMounts`, so the other tests start with the same table at the same path as before. A long case calls `useTable` again before it queries anything, which overwrites the file. `TearDown` keeps resetting the path, so nothing extra has to be cleaned up.

The server case also calls `enumNetworkServers` a second time on the filled list and expects the same hundred names. This matters if a faster version keeps a set of hosts it has already seen: a set that survived the first call would leave the second result empty. Because all numbers have three digits, table order and sorted order are the same in the new data. The new cases therefore add no ordering requirement beyond what the present checks and the header already suggest.

@@ -2,7 +2,9 @@
  * Checks how drives, network servers and network shares are derived from a mount table. The
  * fixture writes a fixed table into the sandbox and points the code at it, so the results do not
  * depend on the machine's own mounts. listDrives appends to the list it is given, while the two
- * network calls replace its entries and set holdsServers to tell servers from shares.
+ * network calls replace its entries and set holdsServers to tell servers from shares. The cases
+ * named LongTable swap in a generated table of several hundred lines, so that faster ways of
+ * reading the table or of dropping repeated hosts are held to the same results.
  */
 #include "core/DriveList.h"
 #include "tests/support/Sandbox.h"
@@ -31,15 +33,43 @@
     "ann@backup.example.org:/data /home/ann/backup fuse.sshfs rw 0 0\n"
     "broken\n";
 
+// The long table mounts one share of every host per round. In kMounts the two spellings of one
+// host stand on neighbouring lines; here a hundred lines lie between two mounts of a host. All
+// host numbers have three digits, so table order and sorted order are the same.
+constexpr int kFirstHost = 100;
+constexpr int kEndHost = 200;
+constexpr int kRounds = 4;
+
+// The first round spells the hosts "Host...", the later ones "host...". Each round ends with a
+// removable medium, so the last line of the table matters too.
+std::string longMounts()
+{
+    std::string table = "/dev/nvme0n1p2 / ext4 rw,relatime 0 0\n";
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string share = "/share" + std::to_string(round);
+        for (int host = kFirstHost; host < kEndHost; ++host) {
+            const std::string number = std::to_string(host);
+            table += (round == 0 ? "//Host" : "//host") + number + share;
+            table += " /srv/net/host" + number + share + " cifs rw 0 0\n";
+        }
+        const std::string stick = std::to_string(round);
+        table += "/dev/sdb" + stick + " /media/ann/stick" + stick + " vfat rw 0 0\n";
+    }
+    return table;
+}
+
 class DriveListTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useTable(kMounts); }
+    void TearDown() override { setMountTablePath(""); }
+
+    // Writes the text as the sandbox's mount table, in place of an earlier one.
+    void useTable(const std::string& text)
     {
         std::string table = Sandbox::current()->path("mounts");
-        kelvra::test::writeFile(table, kMounts);
+        kelvra::test::writeFile(table, text);
         setMountTablePath(table);
     }
-    void TearDown() override { setMountTablePath(""); }
 };
 
 // Returns the names in list order and checks on the way that each entry has the expected kind.
@@ -68,6 +98,17 @@
                                           "/run/media/ann/DVD/" }));
 }
 
+TEST_F(DriveListTest, LongTableKeepsDrivesBetweenNetworkMounts)
+{
+    useTable(longMounts());
+    DirEntryList list;
+    listDrives(list);
+    std::vector<std::string> places { "/", Sandbox::current()->path("home/") };
+    for (int round = 0; round < kRounds; ++round)
+        places.push_back("/media/ann/stick" + std::to_string(round) + "/");
+    EXPECT_EQ(namesOf(list, kDirEntryDrive), places);
+}
+
 TEST_F(DriveListTest, ServersAreTheHostsOfMountedNetworkFileSystems)
 {
     DirEntryList list;
@@ -77,6 +118,20 @@
     // The first spelling of a host is kept. For sshfs the user before "@" and the path after ":"
     // are cut away.
     EXPECT_EQ(namesOf(list, kDirEntryNetwork), (std::vector<std::string> { "FileServer", "nas", "backup.example.org" }));
+}
+
+TEST_F(DriveListTest, LongTableNamesEachServerOnce)
+{
+    useTable(longMounts());
+    std::vector<std::string> hosts;
+    for (int host = kFirstHost; host < kEndHost; ++host)
+        hosts.push_back("Host" + std::to_string(host));
+    DirEntryList list;
+    EXPECT_EQ(enumNetworkServers(list), 1);
+    EXPECT_EQ(namesOf(list, kDirEntryNetwork), hosts);
+    // Hosts seen by the first call must not count as repeated in the second.
+    EXPECT_EQ(enumNetworkServers(list), 1);
+    EXPECT_EQ(namesOf(list, kDirEntryNetwork), hosts);
 }
 
 TEST_F(DriveListTest, SharesAreTheMountPointsOfOneServer)
@@ -95,6 +150,23 @@
     EXPECT_EQ(list.holdsServers, 0);
 }
 
+TEST_F(DriveListTest, LongTableFindsAllSharesOfOneServer)
+{
+    useTable(longMounts());
+    DirEntryList list;
+    for (int host : { kFirstHost, kEndHost - 1 }) {
+        const std::string server = "host" + std::to_string(host);
+        std::vector<std::string> shares;
+        for (int round = 0; round < kRounds; ++round)
+            shares.push_back("/srv/net/" + server + "/share" + std::to_string(round) + "/");
+        EXPECT_EQ(enumNetworkShares(list, server), 1);
+        EXPECT_EQ(namesOf(list, kDirEntryNetwork), shares);
+    }
+    // The beginning of a host's name is not that host.
+    EXPECT_EQ(enumNetworkShares(list, "host10"), 1);
+    EXPECT_TRUE(list.entries.empty());
+}
+
 TEST_F(DriveListTest, UnreadableMountTableGivesEmptyLists)
 {
     setMountTablePath(Sandbox::current()->path("missing"));
